The dead-drive tests that make a transfer wait behind another thread's unanswered read are fragile and leave gaps. If that first read never reaches the drive, the assertion returns while its thread is still joinable, which terminates the whole test program instead of failing one test. Only one transfer ever waits at a time, although the rule promises one time-out however many threads wait. Reads of a register run and a group's reads are not covered as waiting transfers either. I want a failed start to be an ordinary test failure, and the missing cases covered on both channels.

Two tests here follow the same pattern. They start a `std::thread` called `onTheWire` that reads a cell from a silenced drive, wait until `sim.RequestCount()` moves, do something else while that read is on the wire, and then join. The wait is written as `ASSERT_TRUE(WaitFor(...))`, and it stands between the creation of the thread and the call to `onTheWire.join()`.

That order is the real fault. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the language then calls `std::terminate`. Suppose `before` is 12 and the read fails without sending a request: the count stays at 12, `WaitFor` gives up after its default 20000 ms, and the process dies. The failure itself is recorded, but every test that should run afterwards in that program is lost with it.

The second weakness is in what the tests prove. In the table-driven test, `c.queued()` is one transfer, on the main thread or on a thread of the engine, so exactly one transfer waits for the node in each case. The rule being tested is that the drive is asked once, however many threads are waiting. An engine that let the first waiter fail and sent the second one to the wire would pass the present lines.

The third weakness is about coverage. The table has a write of neighbouring registers through `WriteModbusBytes` and a group's writes, but no read counterpart of either. The comment in `Nodo.h` speaks explicitly of the reads of a group that waited for the node's lock while the count of unanswered transfers rose, so that case deserves a row of its own.

For the thread I considered a joining guard object or `std::jthread`. A guard would still leave both tests repeating the same sequence, and I would rather not depend on library support for `std::jthread` when a plain join is enough. A fixture method, `RunBehindARead`, holds the whole sequence: it starts the read, notes whether the request arrived, runs the queued work only if it did, joins, and asserts last. With the same example, the count stays at 12, `onTheWire` is joined, and only then does `ASSERT_TRUE(reached)` fail, so the program goes on to its next test.

The method returns `void` and fills a `Behind` record because gtest's fatal assertions need a void function. A fatal failure inside it only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness: a case whose first read never starts still ends its test, as the bare `ASSERT_TRUE` was meant to do.

`Behind` carries the code of the read on the wire, the code of the queued transfer, and the number of requests the drive received for both. In the table these take the place of the locals `first`, `queued` and `asked`, and the comparisons stay the same. For example, if one silent read costs 3 requests, a waiting read must leave `run.asked` at 3 and an always-tried write must push it above 3.

The cyclic test needs slightly different handling. Its queued work is not a transfer: it notes `CyclicPassCount()` and advances the fake clock so that a block comes due while the node is held. I put that into a small callable that returns 0. The test keeps its own `before`, because it counts requests only after two more passes, which is later than the moment `RunBehindARead` takes its count.

For several waiters I want each transfer on a fresh thread. This matters for more than the number of waiters. `CMain::LastTransferUnanswered()` answers for the calling thread, and its comment says that a failure that reached no wire can leave the earlier answer in place. The main thread has already made a failed read through `OneSilentRead`, so a true answer there proves little. A new thread has no earlier transfer to inherit from.

I check that flag only for the waiting reads. `SilencedReads.h` says that reads failed with the node's silence count as unanswered for the calling thread, but it makes no such statement about writes. For the writes I check the code, the request count and the drive's registers. The waiters write 1 to `W35` and `S50`, and both registers must still hold what they held before, because a write that fails by waiting sends nothing.

Timing is the main risk in that test. Four threads have to start and reach the node's lock before the first read gives up. A late thread would find the node free and could legitimately send its own request. The cyclic test already solves the same problem by raising the time-out to 1000 ms, through `SetBoxTimeout` behind the box and `SetTimeout` on the serial line, so I share that as `LengthenTimeOut`. The node's lock time-out is 6000 ms by default, so the few attempts a read probably makes still fit within it.

The cost in requests must not be written down as a number, since the two channels may make a different number of attempts. `OneSilentRead` measures it after the longer time-out is set, and the test compares the total with that value. The total also has to be taken after every waiter is joined. Since the queued work joins its own threads and `RunBehindARead` counts after its own join, it is.

For the group cases I let the existing two-cell method take the names and the direction, with `WritesOfAGroup` still using `W30` and `W31`. The reads use `B20` and `L44`, which are not neighbours, so the group has two transfers to make rather than one. Both results must still be equal, because a group ends at its first unanswered transfer and hands that failure to the rest. The message about one transfer for both would be false for that pair, so it becomes one failure for both.

The register-run read asks for four bytes from `kW30`, naming node 1 and the fixture's channel explicitly. Like the other refused rows, it must return the same code as the read on the wire and add no request. All the cases run in the same parameterised suite, so they cover the serial line and the box alike. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A drive that stops answering costs one time-out per group, not one per variable: a group run
 // once ends at its first unanswered transfer and its other variables carry that failure, and a
 // cyclic pass gives the silent node one try; a drive that answers keeps each variable's own code.
+// Transfers that wait for the node behind an unanswered one fail with it, however many threads wait.
 // Over the serial line and behind the communication box alike. Counted in requests the drive
 // received, never in wall time.
 #include <gtest/gtest.h>
@@ -48,12 +49,44 @@
     void Silence() { sim.InjectFault({drivesim::Fault::DropReply, 0, 1000000, 0}); }
     void Revive() { sim.ClearFaults(); }
 
+    // Keeps an unanswered transfer on the wire long enough for other threads to be waiting for the
+    // node meanwhile.
+    void LengthenTimeOut() {
+        if (box)
+            static_cast<engine::CBoxChannelDriver&>(Driver()).Box().SetBoxTimeout(1000);
+        else
+            ASSERT_EQ(Serial().Rtu().SetTimeout(1000, nullptr, nullptr), 0);
+    }
+
     // Requests one read of a single cell costs the silent drive (the channel's attempts), and its code.
     std::pair<uint64_t, int> OneSilentRead() {
         const uint64_t before = sim.RequestCount();
         uint32_t value = 0;
         const int rc = engine.ReadCell("A10", &value);
         return {sim.RequestCount() - before, rc};
+    }
+
+    // What came of a read on the silent wire and of what was done while it was there.
+    struct Behind {
+        int first = 0;       // the code of the read on the wire
+        int queued = 0;      // the code of what was done meanwhile
+        uint64_t asked = 0;  // requests the drive received for both
+    };
+
+    // Runs `queued` while another thread's read of `cell` is on the wire. That thread is joined
+    // before anything is asserted: a read that never reaches the drive fails its test and does not
+    // end the whole program with a thread still joinable.
+    void RunBehindARead(const char* cell, const std::function<int()>& queued, Behind* out) {
+        const uint64_t before = sim.RequestCount();
+        std::thread onTheWire([&] {
+            uint32_t value = 0;
+            out->first = engine.ReadCell(cell, &value);
+        });
+        const bool reached = WaitFor([&] { return sim.RequestCount() != before; });
+        if (reached) out->queued = queued();
+        onTheWire.join();
+        out->asked = sim.RequestCount() - before;
+        ASSERT_TRUE(reached) << "the read of " << cell << " never reached the drive";
     }
 
     // The whole set of variables as one group run once; each variable's result.
@@ -73,19 +106,26 @@
         return results;
     }
 
-    // Two neighbouring cells written by a group run once; the first failure among them.
-    int WritesOfAGroup() {
+    // Two cells moved by a group run once; the result both carry.
+    int TwoCellsOfAGroup(const char* one, const char* other, int direction) {
         int group = -1;
         uint32_t values[2] = {1, 2};
         int32_t results[2] = {12345, 12345};
-        const char* names[2] = {"W30", "W31"};
+        const char* names[2] = {one, other};
         for (int i = 0; i < 2; ++i)
-            EXPECT_GE(engine.VariableAdd(0, 0, &group, names[i], 1, &values[i], 4, &results[i], nullptr), 0);
+            EXPECT_GE(engine.VariableAdd(0, 0, &group, names[i], direction, &values[i], 4, &results[i],
+                                         nullptr),
+                      0)
+                << names[i];
         EXPECT_EQ(engine.GroupExecuteOnce(0, 0, group), 0);
         EXPECT_EQ(engine.GroupRemove(group), 0);
-        EXPECT_EQ(results[0], results[1]) << "one transfer for both";
+        EXPECT_EQ(results[0], results[1]) << "one failure for both";
         return results[0];
     }
+    // Neighbours: one transfer for both.
+    int WritesOfAGroup() { return TwoCellsOfAGroup("W30", "W31", 1); }
+    // Far apart: a transfer for each, were the drive to answer.
+    int ReadsOfAGroup() { return TwoCellsOfAGroup("B20", "L44", 0); }
 
     void Step(int64_t ms) {
         clock.Advance(ms);
@@ -215,6 +255,12 @@
              return engine.ReadCell("B20", &value);
          },
          false},
+        {"a read of neighbouring registers",
+         [&] {
+             uint8_t bytes[4] = {};
+             return engine.ReadModbusBytes(kW30, sizeof bytes, bytes, 1, channel);
+         },
+         false},
         {"a write",
          [&] {
              const uint32_t word = 1;
@@ -234,6 +280,7 @@
              return engine.WriteModbusBytes(kW30, sizeof bytes, bytes);
          },
          false},
+        {"a group's reads", [&] { return ReadsOfAGroup(); }, false},
         {"a group's writes", [&] { return WritesOfAGroup(); }, false},
         {"a group's writes always tried",
          [&] {
@@ -268,24 +315,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = sim.RequestCount();
-        int first = 0;
-        std::thread onTheWire([&] {
-            uint32_t value = 0;
-            first = engine.ReadCell("A10", &value);
-        });
-        ASSERT_TRUE(WaitFor([&] { return sim.RequestCount() != before; }));
-        const int queued = c.queued();
-        onTheWire.join();
-        const uint64_t asked = sim.RequestCount() - before;
-        EXPECT_NE(first, 0);
+        Behind run;
+        ASSERT_NO_FATAL_FAILURE(RunBehindARead("A10", c.queued, &run));
+        EXPECT_NE(run.first, 0);
         if (c.sent) {
-            EXPECT_NE(queued, 0);
-            EXPECT_GT(asked, oneRead) << "the write was not tried";
+            EXPECT_NE(run.queued, 0);
+            EXPECT_GT(run.asked, oneRead) << "the write was not tried";
         } else {
-            EXPECT_EQ(queued, first);
+            EXPECT_EQ(run.queued, run.first);
             EXPECT_TRUE(c.otherThread || CMain::LastTransferUnanswered());
-            EXPECT_EQ(asked, oneRead) << "the queued transfer went to the wire too";
+            EXPECT_EQ(run.asked, oneRead) << "the queued transfer went to the wire too";
         }
     }
     // A write that waited for nothing is sent.
@@ -293,6 +332,45 @@
     const uint32_t word = 1;
     EXPECT_NE(engine.WriteCell("W35", &word), 0);
     EXPECT_GT(sim.RequestCount(), beforeWrite);
+}
+
+// Several threads waiting at once: the one failure ends them all, none of them asks the drive
+// again. Each waits on a thread of its own that made no transfer before, so that what it says of
+// its last transfer comes from this one.
+TEST_P(DeadDriveTest, EveryThreadWaitingBehindAnUnansweredTransferFailsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(LengthenTimeOut());
+    Silence();
+    const uint64_t oneRead = OneSilentRead().first;
+    struct Waiter {
+        const char* cell;
+        bool write;
+        int code = 0;
+        bool unanswered = false;
+    } waiters[] = {{"B20", false}, {"W35", true}, {"L44", false}, {"S50", true}};
+    const uint16_t w35 = Reg(1, kW35);
+    const uint16_t s50 = Reg(1, kS50);
+    const auto waitTogether = [&] {
+        std::vector<std::thread> threads;
+        for (Waiter& w : waiters)
+            threads.emplace_back([&w, this] {
+                uint32_t value = 1;
+                w.code = w.write ? engine.WriteCell(w.cell, &value) : engine.ReadCell(w.cell, &value);
+                w.unanswered = CMain::LastTransferUnanswered();
+            });
+        for (std::thread& t : threads) t.join();
+        return 0;
+    };
+    Behind run;
+    ASSERT_NO_FATAL_FAILURE(RunBehindARead("A10", waitTogether, &run));
+    EXPECT_NE(run.first, 0);
+    for (const Waiter& w : waiters) {
+        SCOPED_TRACE(w.cell);
+        EXPECT_EQ(w.code, run.first);
+        EXPECT_TRUE(w.write || w.unanswered) << "the read does not count as unanswered";
+    }
+    EXPECT_EQ(run.asked, oneRead) << "one time-out for all the threads";
+    EXPECT_EQ(Reg(1, kW35), w35) << "a write that failed by waiting reached the drive";
+    EXPECT_EQ(Reg(1, kS50), s50) << "a write that failed by waiting reached the drive";
 }
 
 // A write within CWritesOnlyWhile asks its condition under the node's lock, right before it would
@@ -334,25 +412,21 @@
     ASSERT_EQ(engine.GroupExecute(group, 1, 100), 0);
     Step(100);
     ASSERT_EQ(a10.Status(), CCellHolder::kValid);
-    // A transfer long enough on the wire for the cyclic pass to be waiting for the node meanwhile.
-    if (box)
-        static_cast<engine::CBoxChannelDriver&>(Driver()).Box().SetBoxTimeout(1000);
-    else
-        ASSERT_EQ(Serial().Rtu().SetTimeout(1000, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LengthenTimeOut());
     Silence();
     const uint64_t before = sim.RequestCount();
-    int first = 0;
-    std::thread onTheWire([&] {
-        uint32_t value = 0;
-        first = engine.ReadCell("U51", &value);
-    });
-    ASSERT_TRUE(WaitFor([&] { return sim.RequestCount() != before; }));
-    const uint64_t passes = engine.CyclicPassCount();
-    clock.Advance(100);
-    onTheWire.join();
+    uint64_t passes = 0;
+    // The block comes due while the read holds the node: the cyclic pass waits for it.
+    const auto blockComesDue = [&] {
+        passes = engine.CyclicPassCount();
+        clock.Advance(100);
+        return 0;
+    };
+    Behind run;
+    ASSERT_NO_FATAL_FAILURE(RunBehindARead("U51", blockComesDue, &run));
     ASSERT_TRUE(WaitFor([&] { return engine.CyclicPassCount() >= passes + 2; }));
     const uint64_t asked = sim.RequestCount() - before;
-    EXPECT_NE(first, 0);
+    EXPECT_NE(run.first, 0);
     EXPECT_EQ(a10.Status(), CCellHolder::kReadError);
     EXPECT_EQ(b20.Status(), CCellHolder::kReadError);
     ASSERT_EQ(engine.StopCyclicThread(), 0);
